`devices` shows one rate per device, the default rate, in both the table and the `--json` output. Someone who wants to run a card at 48000 or 96000 frames per second cannot learn from the command whether the device accepts that rate before trying it.

Add a `--rates` option that also lists the sample rates each device accepts, in the table and in the JSON. A device that accepts none of the probed rates should still get a clear entry. Probing can take time, so without the option the command must neither probe nor change its output.

For each device, `devices` currently gives its host API, name, channel count, `fDefaultRate` and whether it is the default. That one rate is the only rate information in either form. A user who sees 44100 in the "default rate" column cannot tell whether the card also takes 48000 or 96000, so the next step is to choose the device and see whether the setting is refused. The command exists to describe the devices, so this is the right place to answer the question.

The data is already available. `CAudioCardManager` declares `GetSupportedRates`, which takes an `SDeviceInfo` and returns a `std::vector<uint32_t>`, and `Run` already holds both the manager and the list of `SDeviceInfo`. The library documents these as the standard rates the device accepts, found by probing, except that a server's device with a fixed rate gives only that rate. No new query has to be invented; the command only has to ask and print.

I make it opt-in with `--rates` instead of always adding the information. The library warns that its calls may take a while because a host probes its devices, and a plain listing should not pay for that. Scripts may also parse the present table by position or compare the JSON exactly. With the flag absent, no probe runs, the table keeps its columns and the JSON objects keep their keys.

The order of calls in `Run` matters. `GetDevices` comes first because it rescans the machine, and `GetHostApis` follows it. I query the rates after both lists and before either printer, so everything printed still comes from one scan. The library keeps probed rates until the next rescan, so asking after `GetDevices` is also the natural order. If a probe throws, the exception leaves `Run` before anything is written to `fOut`, so a consumer of the JSON does not receive half an object. I let that failure end the command, as a failure of the two existing calls does, because swallowing it would make an unknown result look like a device that accepts nothing.

The rates go into a vector of vectors, one entry per device in the same order as `devices`. I considered a struct pairing an `SDeviceInfo` with its rates, but then every field access in both printers would go through another member for the sake of one optional value. Both printers loop by index instead and bind `device` at the top, which leaves the existing field expressions as they are. They also have to know whether the option was given, so they become const member functions that read the flag. Testing whether the outer vector is empty would work only as long as there is at least one device, and the flag states the intent directly.

In the JSON, each device object gains a `supported_rates` array of numbers when the option is set. Take a device whose default rate is 44100 and which accepts 44100 and 48000. Today its object has `"default_rate":44100` and no other rate. With `--json --rates` it also has `"supported_rates":[44100,48000]`; with `--json` alone the key is absent. Leaving the key out is better than writing an empty array, because an empty array has its own meaning: the device was probed and accepted none of the rates.

In the table, the rates form a last column headed "supported rates". Being last suits them, because the list varies in length and nothing after it can be pushed out of line. For the same device, marked as the default, today's row ends with `yes` padded to seven characters. With `--rates` that padding is followed by a space and `44100, 48000`, in the comma style the host API summary already uses. An empty list prints `none`, since a blank cell could be mistaken for a missing result.

To keep the default table byte for byte the same, I append a `%s` to the existing formats just before the newline and pass an empty string when the option is off. The alternative was to drop the newline from the formats and stream the tail separately, but that would change what happens to a row long enough to be cut at 511 characters, because such a row loses its newline today. The cut still applies to the whole row, so an extremely long device name can also cut into the rates. Seven rates of five digits take 47 characters with their separators, so an ordinary row stays far below the limit.

One case may look odd but is correct: `fDefaultRate` need not appear among the supported rates. The standard rates end at 96000, so a card whose default is 192000 can show that value in one column and a list without it in the other. I print what the library answers and do not merge the default in, because that would claim a probe result that does not exist.

Tests should pin down four things. Without `--rates`, the table header and rows and the JSON keys match today's output. With `--rates`, the header ends in "supported rates" and each row carries a list or `none`. With `--json --rates`, every device object has a `supported_rates` array. Finally, the Null Output, which is present on every machine, makes a suitable device for these checks, with its expected rates taken from the manager instead of being fixed in the test.

@@ -2,13 +2,17 @@
  * Implements `devices`. It lists the audio host APIs and output devices that the audio card
  * manager singleton reports. With --json it prints one JSON object on a single line; otherwise it
  * prints a summary line of host APIs followed by a fixed-width table with one row per device.
+ * With --rates both forms also give the sample rates that each device accepts.
  */
 #include "cli/DevicesSubcommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/AudioCardManager.h"
@@ -25,6 +29,7 @@
     explicit CDevicesSubcommand(CLI::App& app) {
         auto* command = app.add_subcommand("devices", "List the audio host APIs and output devices");
         command->add_flag("--json", fJson, "Print one JSON object");
+        command->add_flag("--rates", fWithRates, "Also list the sample rates each device accepts");
     }
 
     EExitCode Run(SSubcommandContext& context) override {
@@ -32,36 +37,59 @@
         // The devices first: reading them rescans the machine, and the host APIs follow it.
         const std::vector<SDeviceInfo> devices = manager.GetDevices();
         const std::vector<SHostApiInfo> hostApis = manager.GetHostApis();
-        // Both lists are read before either printer runs, so the output shows one consistent scan.
+        // One entry per device, in the order of `devices`; empty without --rates, since probing
+        // the devices may take a while.
+        std::vector<std::vector<uint32_t>> rates;
+        if (fWithRates) {
+            rates.reserve(devices.size());
+            for (const SDeviceInfo& device : devices) rates.push_back(manager.GetSupportedRates(device));
+        }
+        // Everything is read before either printer runs, so the output shows one consistent scan.
         if (fJson) {
-            PrintJson(context, hostApis, devices);
+            PrintJson(context, hostApis, devices, rates);
         } else {
-            PrintTable(context, hostApis, devices);
+            PrintTable(context, hostApis, devices, rates);
         }
         return kExitSuccess;
     }
 
 private:
-    static void PrintJson(SSubcommandContext& context, const std::vector<SHostApiInfo>& hostApis,
-                          const std::vector<SDeviceInfo>& devices) {
+    void PrintJson(SSubcommandContext& context, const std::vector<SHostApiInfo>& hostApis,
+                   const std::vector<SDeviceInfo>& devices, const std::vector<std::vector<uint32_t>>& rates) const {
         nlohmann::json apis = nlohmann::json::array();
         // Each host API becomes {"name": ..., "device_count": ...}.
         for (const SHostApiInfo& api : hostApis) apis.push_back({{"name", api.fName}, {"device_count", api.fDeviceCount}});
         nlohmann::json list = nlohmann::json::array();
-        for (const SDeviceInfo& device : devices) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const SDeviceInfo& device = devices[i];
             list.push_back({{"host_api", device.fHostApi},
                             {"name", device.fName},
                             {"channels", device.fOutputChannels},
                             {"default_rate", device.fDefaultRate},
                             {"default", device.fIsDefault}});
+            // Absent without --rates; an empty array means that no probed rate was accepted.
+            if (fWithRates) list.back()["supported_rates"] = rates[i];
         }
         // dump() with no indent gives compact JSON: {"host_apis":[...],"devices":[...]} followed
         // by a newline.
         context.fOut << nlohmann::json{{"host_apis", apis}, {"devices", list}}.dump() << '\n';
     }
 
-    static void PrintTable(SSubcommandContext& context, const std::vector<SHostApiInfo>& hostApis,
-                           const std::vector<SDeviceInfo>& devices) {
+    // The table's last column with its leading space: " 44100, 48000", or " none" for no rates.
+    static std::string FormatRates(const std::vector<uint32_t>& rates) {
+        if (rates.empty()) return " none";
+        std::string text;
+        const char* separator = " ";
+        for (const uint32_t rate : rates) {
+            text += separator;
+            text += std::to_string(rate);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    void PrintTable(SSubcommandContext& context, const std::vector<SHostApiInfo>& hostApis,
+                    const std::vector<SDeviceInfo>& devices, const std::vector<std::vector<uint32_t>>& rates) const {
         // Prints e.g. "host APIs: A (1 device), B (2 devices)", with the singular form chosen when
         // the count is exactly 1.
         context.fOut << "host APIs:";
@@ -75,18 +103,22 @@
         // snprintf cuts a row at 511 characters; the widths are minimums, so a longer name pushes
         // the later columns to the right.
         char line[512];
-        std::snprintf(line, sizeof line, "%-10s %-40s %8s %12s %-7s\n", "host API", "device", "channels", "default rate",
-                      "default");
+        std::snprintf(line, sizeof line, "%-10s %-40s %8s %12s %-7s%s\n", "host API", "device", "channels", "default rate",
+                      "default", fWithRates ? " supported rates" : "");
         context.fOut << line;
-        for (const SDeviceInfo& device : devices) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const SDeviceInfo& device = devices[i];
+            const std::string ratesColumn = fWithRates ? FormatRates(rates[i]) : std::string();
             // The casts match %d and %u, since printf-style formats need the exact argument types.
-            std::snprintf(line, sizeof line, "%-10s %-40s %8d %12u %-7s\n", device.fHostApi.c_str(), device.fName.c_str(),
-                          int(device.fOutputChannels), unsigned(device.fDefaultRate), device.fIsDefault ? "yes" : "no");
+            std::snprintf(line, sizeof line, "%-10s %-40s %8d %12u %-7s%s\n", device.fHostApi.c_str(), device.fName.c_str(),
+                          int(device.fOutputChannels), unsigned(device.fDefaultRate), device.fIsDefault ? "yes" : "no",
+                          ratesColumn.c_str());
             context.fOut << line;
         }
     }
 
     bool fJson = false;
+    bool fWithRates = false;
 };
 
 }  // namespace
